When a category filter sheet has no options to offer, for instance after a search that matches nothing, its list is a blank scroll area that looks broken or still loading. Show a short, untappable line there saying that no categories were found.

categoryOptionList builds one categoryPickerTile per option and hands the resulting rows to a VStack inside a logged ScrollView. Nothing treats an empty options vector specially, so in that case the VStack gets no children and the user sees a blank area. This case is reachable: the trend and transaction filter sheets pass the result of searchedCategories, which can be empty when the query matches no name and the always-listed category is not among those offered. The blank area does not tell the user whether the search found nothing or something went wrong.

I put the fallback in categoryOptionList, after the loop, because that function knows the final set of rows and already receives the CategoryOptionStyle. Each sheet could check for an empty result itself, but then the wording and look would be repeated in every caller. The line goes into rows as an ordinary child, so the VStack, the ScrollView and the filter_category_list scroll logging apply to it as they do to the tiles. It uses style.font, so it matches the names in either style, and systemGray, so that it does not read as a selectable category. It is a plain Text with no Button, so tapping it does not call onTap.

With empty options, rows is empty today and the scroll view has no content; afterwards it holds a single Text reading "No categories found". With one option whose id is "2", rows holds one tile, rows.empty() is false, and the list is the same as today. A test should pin down both: the text appears for an empty vector, and it does not appear next to a real row.

One case still has to be checked. While categories are unread, a sheet probably filters the sample categories by the same query, so a query typed that early could bring the line up under the loading look. categoryOptionList is not told whether its options are samples, so it cannot tell the two cases apart. I accept this, since the real list replaces the placeholder once the categories are read. The wording is a fixed English literal.

@@ -91,6 +91,17 @@
     return gap ? piece.padding(Edges::trailing, *gap) : piece;
 }
 
+// Stands in for the rows of a list without options: a grey line in the rows' font, aligned and padded
+// like a row. It is plain text, so a tap on it selects nothing.
+AnyView noOptionsNote(const CategoryOptionStyle& style) {
+    return platform::Text("No categories found")
+        .font(style.font)
+        .foregroundColor(platform::Color::systemGray)
+        .frame(platform::FlexibleFrame{.maxWidth = platform::infinity,
+                                       .alignment = platform::Alignment::leading})
+        .padding(Edges::vertical, 10);
+}
+
 }  // namespace
 
 std::vector<Category> searchedCategories(const std::vector<Category>& categories, const std::string& query) {
@@ -149,6 +160,8 @@
         rows.push_back(categoryPickerTile(option, onTap, selected.contains(option.categID), style, config,
                                           colorScheme, pageMeta));
     }
+    // A search may leave no option at all; the list then says so instead of staying blank.
+    if (rows.empty()) rows.push_back(noOptionsNote(style));
     return logScroll(platform::ScrollView(platform::VStack(platform::HorizontalAlignment::leading, spacing,
                                                            std::move(rows))),
                      "filter_category_list", pageMeta);
